The checks on the shipped scheme lists accept content that is wrong. A smart run passes with any non-empty set of records and with any four digits in its result line, even digits the calculator never chose. A record's side and rank may be any text as long as it is not repeated. One short list or unreadable record also ends the test, so the lists after it go unchecked. The tests should prove that a run used exactly the shipped records and shows digits from its own summary, and should report the problems of every list in one go.

These tests exist to show two things: that the shipped scheme lists load as records of their lottery, and that the smart system really runs from them. The second claim is barely checked today. After 确定 is pressed, the only statement about the records is that `calc.get().schemes()` is not empty, and the only statement about the result is that the label has the right form. Both are true of many runs that did not use the shipped list correctly.

Take a shipped list of 12 records and a run whose calculator ends up holding 5 of them. `isEmpty()` is false, so the present check passes, and the summary can still reach the four entries that the next check wants. If I compare the whole `QStringList` with what the shipped document gives, the same run fails and both lists appear in the failure message. An equality check on a non-empty expected list also covers everything the old non-empty check covered.

The result label has a similar hole. The pattern ends each scheme with a bare `\d`, so "方案一杀码3 方案二杀码3 方案三杀码3 方案四杀码3" with the right lottery and issue passes, even if the calculator's kill digits are 7, 1, 4 and 0. With the digits captured, each 3 is looked up in `killDigits()` and none is found, so all four schemes are reported. The window describes itself as backtesting the list and showing the kill digits, so a shown digit that is missing from the summary is a fault.

I deliberately stop at membership and do not demand that scheme one shows the first kill digit, scheme two the second, and so on. That order is probably how the window assigns them, but the label and the calculator's interface do not state it, and a test should not settle it by guesswork. Membership follows from what is documented. For the same reason I say nothing about two schemes showing the same digit.

The summary itself can be checked a little more closely. The calculator documents each summary entry as one digit together with the number of report lines naming it, so a digit belongs there once and lies between 0 and 9. At present only the size is checked, and four entries that all name digit 7 would satisfy `EXPECT_GE(..., 4u)`. Walking through `killDigits()` with a `QSet<int>` catches such a repetition, and it makes the later membership check mean more.

In the loading test, the set `sideRanks` is meant to enforce one record per side and rank. It only compares texts, though. A record whose field reads "左x" is new to the set, so it passes, although it names no rank at all. The record type documents the field as a side followed by a digit, as in "左3" or "右9". Requiring exactly 左 or 右 and one digit rejects "左x" and still accepts "左3". It also agrees with the upper limit of 20 records, which is two sides times ten ranks.

The same test has a control-flow problem. `ASSERT_GE` on the list size and `ASSERT_TRUE` on parsing both return from the test body, and that body loops over four documents. If the first list holds 9 records, the test ends there and the other three are not looked at; a bad record likewise hides every record after it. With non-fatal checks the short list is still a failure, but the loop goes on. A record that does not parse has no usable fields, so it is reported and skipped with `continue`; otherwise its default values would cause several misleading failures. I could move the body into a function of its own and keep the fatal checks, but that reindents everything and would still stop at the first bad record.

For the expected records of the smart run I want the calculator's own loader, not a second reading of the XML in the test. The loading test already goes through `loadSchemeList` and checks `lastError()`, so one helper that does this and returns the records can serve both tests. The smart run then compares against exactly what the loading test examines. The helper includes the path in its message, because the smart run has no trace naming the document.

The order inside the smart run matters slightly. I read the expected records at the top of the function, before the temporary program folder and the environment override are in place, so the read happens under the same conditions as in the loading test. The path comes from `smart::SchemeListPath(p3, false)`, the program's own choice for a lottery without the test mark. An empty result there stops the run with a fatal check, since comparing two empty lists would prove nothing. The label match also becomes fatal, because captures from a failed match are empty texts that would turn into zeros.

The 3D and P3 runs should both pin all of this, and they do so through the shared function. The existing limits stay: 10 to 20 records, the lottery's tag, a built-in condition, positive periods and cycle counts, two messages and at least four summary entries. Only test code is involved, so the program behaves as before. The additional cost is one more load of a small document per run, which should be negligible beside the backtest itself.

@@ -28,6 +28,20 @@
 
 QString HomeAddress() { return QUrl::fromLocalFile(kSource + QStringLiteral("/home")).toString(QUrl::FullyEncoded); }
 
+// The records of a shipped list as the calculator's loader gives them; path: "/3d/3d.xml".
+QStringList ShippedRecords(const QString& path) {
+    smart::SchemeCalculator calc;
+    calc.loadSchemeList(HomeAddress() + path);
+    EXPECT_TRUE(calc.lastError().isEmpty()) << path.toStdString() << ": " << calc.lastError().toStdString();
+    return calc.schemes();
+}
+
+// A side and the one digit of its rank: "左3", "右9".
+bool IsSideRank(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[左右]\\d")));
+    return form.match(text).hasMatch();
+}
+
 }  // namespace
 
 TEST(ShippedSchemeLists, LoadAsRecordsOfTheirLottery) {
@@ -37,19 +51,21 @@
     } cases[] = {{"/3d/3d.xml", "3D错误："}, {"/3d/T_3d.xml", "3D错误："}, {"/3d/p3.xml", "P3错误："}, {"/3d/T_p3.xml", "P3错误："}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        smart::SchemeCalculator calc;
-        calc.loadSchemeList(HomeAddress() + QString::fromLatin1(c.path));
-        EXPECT_TRUE(calc.lastError().isEmpty()) << calc.lastError().toStdString();
+        // No check here is fatal: a broken list or record must not hide the ones after it.
+        const QStringList records = ShippedRecords(QString::fromLatin1(c.path));
         // One record per side and rank at most, so the summary's letters stay within A..Z.
-        ASSERT_GE(calc.schemes().size(), 10);
-        EXPECT_LE(calc.schemes().size(), 20);
+        EXPECT_GE(records.size(), 10);
+        EXPECT_LE(records.size(), 20);
         QSet<QString> sideRanks;
-        for (const QString& line : calc.schemes()) {
+        for (const QString& line : records) {
             smart::SchemeRecord r;
             QString why;
-            ASSERT_TRUE(smart::ParseSchemeRecord(line, &r, &why)) << line.toStdString() << why.toStdString();
+            const bool parsed = smart::ParseSchemeRecord(line, &r, &why);
+            EXPECT_TRUE(parsed) << line.toStdString() << ": " << why.toStdString();
+            if (!parsed) continue;  // no fields to look at
             EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.tag))) << line.toStdString();
             EXPECT_TRUE(smart::BuiltInConditions().contains(r.condition)) << line.toStdString();
+            EXPECT_TRUE(IsSideRank(r.sideRank)) << line.toStdString();
             EXPECT_FALSE(sideRanks.contains(r.sideRank)) << line.toStdString();
             sideRanks.insert(r.sideRank);
             EXPECT_GT(r.verifyPeriods, 0);
@@ -59,10 +75,13 @@
 }
 
 // 确定 of the smart system with nothing set up: the default home folder of the program folder,
-// the shipped history and list of the lottery. Every scheme gets its kill digit.
+// the shipped history and list of the lottery. The run backtests exactly the shipped records,
+// and every scheme gets a kill digit out of the summary they gave.
 namespace {
 
 void ExpectSmartRunFromShippedList(bool p3) {
+    const QStringList shipped = ShippedRecords(smart::SchemeListPath(p3, false));
+    ASSERT_FALSE(shipped.isEmpty());
     testsupport::ProgramDir dir;
     testsupport::EnvVar home("SIFMORA_HOME_URL", QString());
     const QString drawFile = p3 ? QStringLiteral("HAOP3.TXT") : QStringLiteral("HAO.TXT");
@@ -83,12 +102,23 @@
     ui::MessageRecorder messages(ui::Answer::Yes);
     testsupport::Press(&w, QStringLiteral("Command2"));
     ASSERT_EQ(messages.messages.size(), 2) << messages.lastText().toStdString();
-    EXPECT_FALSE(calc.get().schemes().isEmpty());
+    EXPECT_EQ(calc.get().schemes(), shipped);
     EXPECT_GE(calc.get().summary().size(), 4u);
+    // The summary names a digit once, however many report lines name it.
+    const QList<int> kills = calc.get().killDigits();
+    QSet<int> seen;
+    for (int digit : kills) {
+        EXPECT_TRUE(digit >= 0 && digit <= 9) << digit;
+        EXPECT_FALSE(seen.contains(digit)) << digit;
+        seen.insert(digit);
+    }
     const QString line = w.findChild<QLabel*>(QStringLiteral("Label14"))->text();
     const QRegularExpression result((p3 ? QStringLiteral("^体彩排列3") : QStringLiteral("^福彩3D")) +
-                                    QStringLiteral("第2026268期  方案一杀码\\d 方案二杀码\\d 方案三杀码\\d 方案四杀码\\d$"));
-    EXPECT_TRUE(result.match(line).hasMatch()) << line.toStdString();
+                                    QStringLiteral("第2026268期  方案一杀码(\\d) 方案二杀码(\\d) 方案三杀码(\\d) 方案四杀码(\\d)$"));
+    const QRegularExpressionMatch match = result.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    for (int scheme = 1; scheme <= 4; ++scheme)
+        EXPECT_TRUE(kills.contains(match.captured(scheme).toInt())) << "scheme " << scheme << ": " << line.toStdString();
 }
 
 }  // namespace
